The device tests check what handles report, but none of them checks how many device objects exist, so a leaked DC, bitmap, region or palette passes unnoticed. Extend them so that object lifetimes are pinned down. The tests for memory DC selection and for refused bitmap sizes should notice objects left behind. New cases should show that every kind of handle counts as one object until it is released, that moving a window's DC releases it once, that a scoped selection restores the previous bitmap, and that deleting a DC spares the objects selected into it.

The memory DC test follows bitmap `a` through two DCs and checks return values at every step. It sees that `DeleteObject(a.get())` fails while `a` is selected and that `DeleteObject(a.release())` succeeds at the end. Those are answers about success, and none of them says what happened to the object itself.

That leaves a real hole. A `DeleteObject` that returns TRUE and forgets to free the bitmap passes the last line of that test, and so does a `CreateCompatibleBitmap` that allocates something, discovers the size is impossible, and returns null without cleaning up. The refused sizes loop only looks at `EXPECT_FALSE(none)`, which is satisfied in both situations.

The device layer already offers the measure I need. `LiveGdiObjectCount` reports how many device contexts, bitmaps, regions and palettes exist, leaving out a memory DC's default bitmap and the stock palette, and it exists so that tests can prove that a routine frees everything it makes.

An absolute count is a poor thing to assert, because another test in the same process might hold something or might have failed half way. I want a difference from a starting point, so a small class, `LiveObjects`, stores the count when it is constructed and `count()` returns the current number minus that. Its destructor expects the difference to be zero, which turns every scope that declares one into a leak check without a closing line in each test.

The destructor makes declaration order matter. Locals are destroyed in reverse order, so the watcher has to come before the handles it watches, otherwise it would run while the owners still hold their objects and report a false leak. I state that in the comment on the class and put the watcher before the handles in each scope that uses it. `EXPECT_EQ` is the right macro there, since it records a failure and carries on, whereas the fatal form needs a function that returns void and does not fit a destructor.

A googletest fixture with the check in `TearDown` is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, so moving existing suites to a fixture could break any other test file that uses the same suite name with plain `TEST`. Whether such a file exists would still have to be checked. A local object avoids the question, and it also works inside a loop body, where a fixture would only see the total at the end.

In the memory DC test the numbers are easy to follow. When the refused deletion of `a` has happened, the live objects are `dc`, `a`, `b` and `other`, so the count is 4. By the last line `other` has been reset and `a` deleted, which leaves `dc` and `b`, so the count is 2. Today a deletion that reports TRUE but keeps the bitmap passes, whereas with the count it gives 3 instead of 2 and fails.

For the refused sizes the watcher belongs inside the loop, so a leak is attributed to the size named by `SCOPED_TRACE`. Take 2147483647 x 2: at present the only question is whether the handle is null. With the watcher the count must also be 0 after the call, so an object created before the size check and then abandoned gives 1 and fails for exactly that entry. The DC the bitmaps are made for exists before the watcher starts and therefore does not disturb the difference.

The next case establishes the unit of counting. It creates a display DC, a printer DC, a memory DC, a plain bitmap, a filled bitmap, a region and a palette, and expects the count to rise by one each time, from 1 to 7. The memory DC is the interesting step, since it comes with a default bitmap and must still add only one. The handles are then released one at a time, and the count has to fall by one at each step. Checking both directions matters, because a counter that never moved would satisfy the closing check on its own.

`WindowDC` deserves its own case because it has hand-written move operations. With `first` moved into `second`, the count must stay 1 and `first` must be empty. A third DC raises it to 2, and assigning `second` to it must bring it back to 1, with `third` now holding the original handle. An assignment that forgot to release the old DC would leave 2. The test calls `std::move`, so I include `<utility>` directly and do not lean on another header for it.

`SelectedBitmap` selects a bitmap for a scope and selects the previous one back at the end, if the selection took. I nest two of them on one DC, so the inner scope must restore `outer` and not the default bitmap. The refused branch is the easier one to get wrong: `outer` is still held by `dc`, so a guard on `other` gets null from `SelectObject`. Both DCs must then keep the bitmaps they had, during that guard's scope and after it.

The last case separates what a DC owns from what it merely holds. I select a bitmap, a palette and a clip region into a memory DC, write one pixel and delete the DC. The caller's three objects must remain, so the count is 3, and the pixel must still be in the bitmap. If deleting the DC also destroyed the selected bitmap, the count would be 2 and the caller's handle would dangle. Afterwards the bitmap must be free to delete, which takes the count to 2.

One thing I leave alone is the clip region's copy inside the DC. The interface says the region is copied, but not whether that copy counts as an object while the DC lives. I therefore take no count between selecting the region and deleting the DC, and only require that nothing of the copy is left once the DC is gone.

The existing checks keep their conditions and their order, and the counts sit beside them. The opening comment of the file lists its subjects, so handle lifetimes join that list. Everything new relies on behaviour the interface states, and a failure would point either to a leak or to a counter that no longer does what it promises.

@@ -1,4 +1,4 @@
-// Device contexts, capabilities, bitmaps, palettes, modes and clipping.
+// Device contexts, capabilities, bitmaps, palettes, modes, clipping and handle lifetimes.
 #include "platform/gdi/FakeDevices.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiHandles.h"
@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace pix {
 namespace {
@@ -31,6 +32,21 @@
     WindowDC screen(GetDesktopWindow());
     return GetDeviceCaps(screen.get(), index);
 }
+
+// Counts the device objects that have come into being since its construction and still exist. At
+// the end of its scope it expects none to be left, so declare it before the handles it watches.
+class LiveObjects final {
+public:
+    LiveObjects() : before_(LiveGdiObjectCount()) {}
+    ~LiveObjects() { EXPECT_EQ(count(), 0) << "device objects left behind"; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    long count() const { return LiveGdiObjectCount() - before_; }
+
+private:
+    const long before_;
+};
 
 TEST(DeviceCaps, EachKindReportsItsTechnologyResolutionDepthAndSize) {
     // Static, so that the make and release lambdas of the printer case can share it without
@@ -119,6 +135,7 @@
 // Follows bitmap a through two DCs to pin down who holds it at each step. The order matters, since
 // each result depends on the selection made before.
 TEST(MemoryDc, StartsWithA1x1DefaultBitmapAndSwapsSelections) {
+    const LiveObjects live;
     UniqueBitmap first(CreateCompatibleBitmap(nullptr, 4, 4));
     EXPECT_FALSE(first) << "no device, no bitmap";
 
@@ -145,6 +162,7 @@
     // Bitmap a is still selected in dc, so the second DC answers null and deletion fails.
     EXPECT_EQ(SelectObject(other.get(), a.get()), nullptr);
     EXPECT_FALSE(DeleteObject(a.get()));
+    EXPECT_EQ(live.count(), 4) << "two DCs and two bitmaps; the refusal frees nothing";
 
     EXPECT_EQ(SelectObject(dc.get(), b.get()), a.get());
     // With the default bitmap back, dc holds neither a nor b, and a is free for the other DC.
@@ -155,6 +173,7 @@
     // release() gives up ownership, so the handle is not deleted a second time when a goes out of
     // scope.
     EXPECT_TRUE(DeleteObject(a.release()));
+    EXPECT_EQ(live.count(), 2) << "dc and b remain";
 }
 
 TEST(CompatibleBitmap, StartsBlackAndRefusesImpossibleSizes) {
@@ -176,8 +195,10 @@
     } refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -5}, {100000, 100000}, {2147483647, 2}};
     for (const auto& size : refused) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const LiveObjects live;
         UniqueBitmap none(CreateCompatibleBitmap(dc.get(), size.width, size.height));
         EXPECT_FALSE(none);
+        EXPECT_EQ(live.count(), 0) << "a refused bitmap leaves nothing allocated";
     }
 }
 
@@ -363,5 +384,109 @@
     SelectObject(dc.get(), old);
 }
 
+TEST(HandleLifetime, EachKindCountsAsOneObjectUntilItIsReleased) {
+    const LiveObjects live;
+    WindowDC screen(GetDesktopWindow());
+    EXPECT_EQ(live.count(), 1);
+    UniqueDC printer(CreateRasterPrinterDC(4, 4, 300));
+    EXPECT_EQ(live.count(), 2);
+    // The default bitmap that comes with a memory DC is not counted.
+    UniqueDC memory(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(live.count(), 3);
+    UniqueBitmap plain(CreateCompatibleBitmap(memory.get(), 2, 2));
+    EXPECT_EQ(live.count(), 4);
+    UniqueBitmap filled(CreateFilledCompatibleBitmap(memory.get(), 2, 2, RGB(1, 2, 3)));
+    EXPECT_EQ(live.count(), 5);
+    UniqueRegion region(CreateRectRgn(0, 0, 2, 2));
+    EXPECT_EQ(live.count(), 6);
+    LOGPALETTE lp;
+    lp.palNumEntries = 1;
+    UniquePalette palette(CreatePalette(&lp));
+    EXPECT_EQ(live.count(), 7);
+
+    plain.reset();
+    EXPECT_EQ(live.count(), 6);
+    filled.reset();
+    EXPECT_EQ(live.count(), 5);
+    region.reset();
+    EXPECT_EQ(live.count(), 4);
+    palette.reset();
+    EXPECT_EQ(live.count(), 3);
+    memory.reset();
+    EXPECT_EQ(live.count(), 2);
+    printer.reset();
+    EXPECT_EQ(live.count(), 1);
+    screen = WindowDC(); // an empty owner takes over, so the DC goes back
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(HandleLifetime, MovingAWindowDcReleasesItOnce) {
+    const LiveObjects live;
+    WindowDC first(GetDesktopWindow());
+    const HDC dc = first.get();
+    ASSERT_NE(dc, nullptr);
+    WindowDC second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), dc);
+    EXPECT_EQ(live.count(), 1);
+
+    // Assigning releases the DC that third opened itself and takes over the one of second.
+    WindowDC third(GetDesktopWindow());
+    EXPECT_EQ(live.count(), 2);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), dc);
+    EXPECT_EQ(live.count(), 1);
+}
+
+TEST(HandleLifetime, SelectedBitmapRestoresThePreviousOneWhenItsScopeEnds) {
+    const LiveObjects live;
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    UniqueBitmap outer(CreateCompatibleBitmap(dc.get(), 4, 4));
+    UniqueBitmap inner(CreateCompatibleBitmap(dc.get(), 2, 2));
+    ASSERT_TRUE(outer && inner);
+    const HBITMAP initial = CurrentBitmap(dc.get());
+    {
+        const SelectedBitmap selectOuter(dc.get(), outer.get());
+        {
+            const SelectedBitmap selectInner(dc.get(), inner.get());
+            EXPECT_EQ(CurrentBitmap(dc.get()), inner.get());
+        }
+        EXPECT_EQ(CurrentBitmap(dc.get()), outer.get());
+
+        // dc still holds outer, so the selection into other is refused and nothing is undone.
+        UniqueDC other(CreateCompatibleDC(dc.get()));
+        const HBITMAP otherInitial = CurrentBitmap(other.get());
+        {
+            const SelectedBitmap refused(other.get(), outer.get());
+            EXPECT_EQ(CurrentBitmap(other.get()), otherInitial);
+        }
+        EXPECT_EQ(CurrentBitmap(other.get()), otherInitial);
+        EXPECT_EQ(CurrentBitmap(dc.get()), outer.get());
+    }
+    EXPECT_EQ(CurrentBitmap(dc.get()), initial);
+}
+
+TEST(HandleLifetime, DeletingADcSparesTheObjectsSelectedIntoIt) {
+    const LiveObjects live;
+    LOGPALETTE lp;
+    lp.palNumEntries = 2;
+    UniquePalette palette(CreatePalette(&lp));
+    UniqueRegion region(CreateRectRgn(0, 0, 2, 2));
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+    ASSERT_TRUE(palette && region && bitmap);
+    EXPECT_NE(SelectObject(dc.get(), bitmap.get()), nullptr);
+    EXPECT_EQ(SelectPalette(dc.get(), palette.get(), 0), GetDefaultPalette());
+    EXPECT_EQ(SelectClipRgn(dc.get(), region.get()), SIMPLEREGION);
+    EXPECT_EQ(SetPixel(dc.get(), 1, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
+
+    dc.reset();
+    EXPECT_EQ(live.count(), 3) << "palette, region and bitmap belong to the caller";
+    EXPECT_EQ(BitmapImage(bitmap.get()).pixel(1, 1), qRgb(7, 8, 9));
+    EXPECT_TRUE(DeleteObject(bitmap.release())) << "no DC holds the bitmap any more";
+    EXPECT_EQ(live.count(), 2);
+}
+
 } // namespace
 } // namespace pix
